Two of the widget-test helpers each pack several separate jobs into one body. The step behind whenModal looks for a modal window, reposts itself, runs the callback and closes the window after a missing widget, and its limit on turns is a bare number in another function. The test main spells out the screen configuration and platform variable between its start-up steps, which hides the order it depends on. Separate these jobs so that each can be read and changed by itself. Tests must see the same behaviour: same turns, same null modal, same screen, same start-up order.

The step that tryModal posts has four jobs. It asks QApplication::activeModalWidget for a window, posts itself again while there is none and turns remain, calls act, and closes the window if act failed on a missing widget. The early return in the middle separates waiting from acting, so a reader has to work out that the last statement runs either with a window or with a null pointer after the turns are used up. The rule about closing the window matters most, because without it a blocking modal call would wait for ever, yet it sits at the bottom of a timer lambda.

The limit on the wait is in a different place again. whenModal passes a literal 100 to tryModal, and nothing at that call says what the 100 counts. It is not milliseconds, which would be an easy guess next to processUntil with its boundMs parameter. It is the number of times the step may post itself again after the first look.

runTestsOnPinnedScreen has the same kind of mixture. Between creating the TempDir and constructing the QApplication, it builds a file name, writes a JSON description of the screen and assembles the value of QT_QPA_PLATFORM. What matters in a main is the order: the folder is created first, the variable is set next, and the application comes after both. At present that order has to be picked out from around the JSON text, and a single comment has to cover both the variable and the lifetime of the file.

I give the acting half of the modal step its own function, actOnModal, which runs act through failInPlace and closes a non-null modal when failInPlace returns false. tryModal then has one decision with two outcomes: act now, or try again on a later turn. The 100 becomes kModalTurns, with a comment saying what it counts. The screen set-up moves into pinScreen, which takes the folder as a std::string, so the main only says when the screen is pinned. Both new functions and the constant are in anonymous namespaces, so nothing is added to what other files can call.

I consider replacing the self-posting step with a repeating zero-interval QTimer, which would remove the recursion. I decide against it. act may run for a while and may itself let events be processed, so a repeating timer would have to be stopped before act is called, and its lifetime would need care while its own lambda is still running. A single-shot timer has fired once and is finished, so the present mechanism is the safer one, and it is only the layout of the step that needs work.

Take a window that becomes modal just before the third turn. In the present step, turnsLeft is 100 on the first turn and 99 on the second, and both turns post again; on the third turn turnsLeft is 98, modal is set, and act gets the window. With the new condition, modal || turnsLeft <= 0 is false on the first two turns and true on the third, so act gets the same window on the same turn. If no modal window ever appears, the step looks 101 times in both forms, and on the last look turnsLeft is 0 and act is called with a null pointer. The new condition is the exact negation of !modal && turnsLeft > 0.

For the screen, take a temporary folder /tmp/abc. The present main writes /tmp/abc/screen.json and sets QT_QPA_PLATFORM to offscreen:configfile=/tmp/abc/screen.json. pinScreen called with /tmp/abc writes the same JSON to the same file and sets the same value, because both expressions move over as they stand.

The lifetime of the folder is what could go wrong in this move. If pinScreen created the TempDir itself, the folder would probably be removed when the function returned, before QApplication could read the file. So dir stays a local of the main, declared before app, and is therefore destroyed after it. The comment in the main now states both halves of that order, and the comment on pinScreen tells its caller that the folder must outlive the application.

Callers are not affected. Some tests pass whenModal a callback that ignores its argument and others use the window they are given; both still receive the same pointer. The dialog and message window test programs simply return the result of runTestsOnPinnedScreen, and its signature stays as it is. I also include string and utility directly, since pinScreen has a std::string parameter and this code already relies on std::move.

The existing widget tests exercise the ordinary path through both functions, so I see no need for new cases just for this rearrangement. If someone later changes the modal step, the behaviours worth pinning down are the null pointer after the last turn and the closing of the window when act throws MissingWidget. For the screen, a check that the primary screen measures 1024 by 768 would be enough.

@@ -16,24 +16,33 @@
 #include <QPixmap>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace halvex::test {
 
 namespace {
+// How many more event-loop turns whenModal looks for a modal window after the first look found none.
+constexpr int kModalTurns = 100;
+
+// Runs act on modal, which is null when no modal window came up. When act failed on a missing widget
+// the modal window is closed, so the blocking modal call returns instead of waiting for ever.
+void actOnModal(const std::function<void(QWidget *)> &act, QWidget *modal)
+{
+    if (!failInPlace([&] { act(modal); }) && modal)
+        modal->close();
+}
+
 void tryModal(std::function<void(QWidget *)> act, int turnsLeft)
 {
     // Each zero-delay timer runs on a later event-loop turn; while no modal widget exists the step
     // posts itself again, up to turnsLeft more times, after which act is called with a null modal.
     QTimer::singleShot(0, qApp, [act = std::move(act), turnsLeft]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal && turnsLeft > 0) {
+        if (modal || turnsLeft <= 0)
+            actOnModal(act, modal);
+        else
             tryModal(std::move(act), turnsLeft - 1);
-            return;
-        }
-        // When act failed on a missing widget the modal window is closed, so the blocking modal
-        // call returns instead of waiting for ever.
-        if (!failInPlace([&] { act(modal); }) && modal)
-            modal->close();
     });
 }
 } // namespace
@@ -49,18 +58,28 @@
     }
 }
 
+namespace {
+// Makes one 1024 x 768 screen at 96 dpi the screen of the offscreen platform. Its config file is
+// written into folder, which must outlive the application. Called before QApplication is constructed,
+// since the platform is chosen then.
+void pinScreen(const std::string &folder)
+{
+    const std::string config = folder + "/screen.json";
+    writeFile(config, R"({"screens": [{"name": "pinned", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config));
+}
+} // namespace
+
 int runTestsOnPinnedScreen(int argc, char **argv)
 {
     if (halvex::test::answerHelp(argc, argv))
         return 0;
     PrivateRuntimeFolder runtime;
+    // dir is declared before app, so the config file stays until after app is destroyed; the screen
+    // is pinned before app is constructed.
     TempDir dir;
-    const std::string config = dir.str() + "/screen.json";
-    writeFile(config, R"({"screens": [{"name": "pinned", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    // The variable is set before QApplication is constructed, since the platform is chosen then;
-    // the config file stays in dir until after app is destroyed.
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config));
+    pinScreen(dir.str());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
@@ -68,7 +87,7 @@
 
 void whenModal(std::function<void(QWidget *modal)> act)
 {
-    tryModal(std::move(act), 100);
+    tryModal(std::move(act), kModalTurns);
 }
 
 bool processUntil(const std::function<bool()> &done, int boundMs)
